The frame tests of the analytics queue cannot see when two stored events share a name. Their view of the database shows such events as one, so an event stored twice passes as stored once, and a held event can hide behind a ready one. A read that fails partway also passes for a complete one. The tests should see every stored row, fail when the rows cannot be read to the end, and cover a frame whose events share a name. They should also confirm that a frame which tracks nothing leaves the stored events as they were.

The weakness is in how `Stored()` reports the events table. It returns a `std::map<std::string, int>` and fills it with `out[name] = ready`, so the name is the key and a later row with the same name overwrites the earlier one. The tests that call it want to know what a killed process would leave behind, and for that question the number of rows matters as much as the names.

Suppose the table holds two rows, ("Late", 1) and ("Late", 1). The present code gives a map with the single entry {"Late", 1}, so `Stored().count("Late")` is 1 and the check on closing the queue passes. Since a map's `count` can only be 0 or 1, that check proves presence and says nothing about a second copy. With one entry per row, the same table gives a count of 2 and the check fails, as it should.

The second example mixes states. If the rows are ("Same", 0) and ("Same", 1), the map keeps whichever row the query returns last, and the other state disappears. The query has no `ORDER BY`, so which one survives is not even something the helper decides. No expectation written against a map can state that one event of a name is held while another is ready.

A `std::multimap<std::string, int>` fits this best. It keeps the name-to-ready reading of the expected values, it still offers `count(name)` for the checks on "FromQueuedWork" and "AfterTheHook", and its equality compares every entry. I name the type `Rows` inside the fixture, because the expectations spell the type out each time and would otherwise grow longer.

Equality of multimaps depends on the order of entries with equal keys, and `emplace` puts a new entry after those already there. I therefore sort the query by name and then by ready, so that for one name the held rows come first. A vector in queue order would be stricter, but it would tie the tests to the row order the queue produces. For the case with the "Squatter" row put in by hand, that order rests on how the queue numbers its inserts, which I would still have to check. None of these tests is about order, so I leave it out.

The loop has a related gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. A read that breaks after the first row looks like a table with one row, and a test that expects something to be absent could pass for that reason. Keeping the last result and expecting `SQLITE_DONE` separates the two cases, and the message from `sqlite3_errmsg` says what went wrong.

The test of events and releases in a frame has a comment saying that a frame which tracks nothing writes nothing, yet nothing is compared between that second `Frames(1)` and the release that follows it. I compare the contents again at that point against the same expected rows. After the release, the present check reads one entry through `operator[]`, which a multimap does not have. Comparing all five rows instead covers that entry and also shows that the release leaves the other four as they were.

The closing test can state its whole result too. "Opened" is tracked before the frame and "Late" within it, and the fixture's collector is unreachable, so both should remain in the database as ready events. Expecting exactly those two rows is stronger than counting "Late" and would also catch the loss of "Opened". The remaining callers need only the new type: the two variables filled in the middle and at the end of a frame, and the expectation that contains "Squatter".

What is still missing is a case that the old helper could not express. In one frame I track three events named "Same" for one service, with the middle one held, after an "Opened" event outside the frame. The expected rows are Opened 1, Same 0, Same 1 and Same 1. Under the map those four rows would shrink to two entries. The test also expects three distinct, non-empty ids, since `Enqueue` returns an empty id for an event it drops, and it expects `Pending()` to be 4.

That test then runs one more frame and compares the rows again, which pins down that a frame's events are not written a second time by the next one. The queue's header describes ids built from an install id and a sequence number, so events that share a name should be independent rows, and I expect the queue to meet all of this as it stands. Only the tests' view of the database changes. The expected values that exist today keep their names and ready states, so no present check becomes weaker.

@@ -382,8 +382,10 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // name -> ready, of every event in the database now.
-  std::map<std::string, int> Stored() {
+  // name -> ready, one entry for each event in the database now. Events that
+  // share a name stay apart, the held ones (ready 0) first.
+  using Rows = std::multimap<std::string, int>;
+  Rows Stored() {
     const fs::path copy = root / "copy";
     std::error_code ec;
     fs::remove_all(copy, ec);
@@ -392,12 +394,14 @@
       if (fs::exists(root / "analytics" / file)) fs::copy_file(root / "analytics" / file, copy / file);
     sqlite3* reader = nullptr;
     EXPECT_EQ(sqlite3_open((copy / "queue.db").c_str(), &reader), SQLITE_OK);
-    std::map<std::string, int> out;
+    Rows out;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT name, ready FROM events", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(reader);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+    const char* sql = "SELECT name, ready FROM events ORDER BY name, ready";
+    EXPECT_EQ(sqlite3_prepare_v2(reader, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+    EXPECT_EQ(rc, SQLITE_DONE) << "the events were not read to the end: " << sqlite3_errmsg(reader);
     sqlite3_finalize(st);
     sqlite3_close(reader);
     return out;
@@ -414,9 +418,9 @@
 TEST_F(AnalyticsQueueFramesTest, EventsOfAFrameAreInTheDatabaseWhenItEndsAndOutsideAFrameAtOnce) {
   AnalyticsQueue& q = AnalyticsQueue::Get();
   ASSERT_FALSE(q.Enqueue("json_events", "HeldBefore", json::object(), false).empty());
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"HeldBefore", 0}})) << "written at once outside a frame";
-
-  std::map<std::string, int> seenMidFrame;
+  EXPECT_EQ(Stored(), (Rows{{"HeldBefore", 0}})) << "written at once outside a frame";
+
+  Rows seenMidFrame;
   midFrame->run = [&] {
     q.Enqueue("event_analytics", "A", json::object());
     q.Enqueue("json_events", "HeldInFrame", json::object(), false);
@@ -427,15 +431,37 @@
     midFrame->run = nullptr;
   };
   Frames(1);
-  EXPECT_EQ(seenMidFrame, (std::map<std::string, int>{{"HeldBefore", 0}})) << "nothing written in mid-frame";
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{
-                          {"HeldBefore", 1}, {"A", 1}, {"HeldInFrame", 1}, {"B", 1}, {"HeldAfterRelease", 0}}));
+  EXPECT_EQ(seenMidFrame, (Rows{{"HeldBefore", 0}})) << "nothing written in mid-frame";
+  const Rows written = {{"HeldBefore", 1}, {"A", 1}, {"HeldInFrame", 1}, {"B", 1}, {"HeldAfterRelease", 0}};
+  EXPECT_EQ(Stored(), written);
 
   // A frame that tracks nothing writes nothing; a release outside a frame is written at once.
   Frames(1);
+  EXPECT_EQ(Stored(), written);
   q.Release("json_events");
-  EXPECT_EQ(Stored()["HeldAfterRelease"], 1);
+  EXPECT_EQ(Stored(), (Rows{{"HeldBefore", 1}, {"A", 1}, {"HeldInFrame", 1}, {"B", 1}, {"HeldAfterRelease", 1}}));
   EXPECT_EQ(q.Pending(), 5u);
+}
+
+// Events of one frame that share a name are separate events: each is written
+// once, a held one stays held, and the next frame writes none of them again.
+TEST_F(AnalyticsQueueFramesTest, EventsOfAFrameThatShareANameAreEachWrittenOnce) {
+  AnalyticsQueue& q = AnalyticsQueue::Get();
+  q.Enqueue("event_analytics", "Opened", json::object());
+  std::set<std::string> ids;
+  midFrame->run = [&] {
+    for (const bool ready : {true, false, true})
+      ids.insert(q.Enqueue("event_analytics", "Same", json::object(), ready));
+    midFrame->run = nullptr;
+  };
+  Frames(1);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(""), 0u);
+  const Rows written = {{"Opened", 1}, {"Same", 0}, {"Same", 1}, {"Same", 1}};
+  EXPECT_EQ(Stored(), written);
+  EXPECT_EQ(q.Pending(), 4u);
+  Frames(1);
+  EXPECT_EQ(Stored(), written) << "a frame's events are written at its end only";
 }
 
 // A frame lasts from its start to the queue's end-of-frame hook: what the
@@ -455,7 +481,7 @@
   After after;
   E().AddSubsystem(&after);
 
-  std::map<std::string, int> seenMidFrame, seenAtEnd;
+  Rows seenMidFrame, seenAtEnd;
   engine::MainThreadQueue::Get().Post([&] { q.Enqueue("event_analytics", "FromQueuedWork", json::object()); });
   midFrame->run = [&] {
     seenMidFrame = Stored();
@@ -499,7 +525,7 @@
     midFrame->run = nullptr;
   };
   Frames(1);
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Opened", 1}, {"Squatter", 1}, {"Before", 1}, {"After", 1}}));
+  EXPECT_EQ(Stored(), (Rows{{"Opened", 1}, {"Squatter", 1}, {"Before", 1}, {"After", 1}}));
   bool reported = false;
   for (const engine::LogLine& line : engine::Log::Lines())
     reported = reported || line.text.find("cannot queue a event_analytics event") != std::string::npos;
@@ -518,7 +544,7 @@
   };
   Frames(1);
   EXPECT_FALSE(id.empty());
-  EXPECT_EQ(Stored().count("Late"), 1u);
+  EXPECT_EQ(Stored(), (Rows{{"Opened", 1}, {"Late", 1}}));
 }
 
 // The service files stay open between deliveries; one removed or moved away
